LwMatrixOperator::ConjugateTranspose gives no sign of failure when a matrix's begin indices sit close to the 32-bit limit. The end of its index range then no longer fits an int, and the caller can get back a matrix of zeros that looks like a valid result. A matrix whose indices all fit should be transposed correctly. One holding elements whose last column or row index does not fit should be refused with an LwError that says which of the two is at fault. Matrices without elements should still be accepted.

ConjugateTranspose loops over absolute indices, and its loop bounds are `m.RowBegin + m.RowSize` and `m.ColBegin + m.ColSize`. The fields are 32-bit LwLong values, so both sums are formed in int. When a begin is large enough, the sum passes 2147483647, which is signed overflow and therefore undefined behaviour. In practice it will probably wrap to a negative number, the loop condition is false at once, and nothing is copied. The matrix class sets complex elements to 0 + 0i on allocation, so the caller receives a matrix with the right sizes and begins and only zeros in it, and no error.

Two situations are mixed together here. In the first, every index is valid and only the position one past the last index does not fit. That matrix is legitimate, because the element access computes its range check in 64 bits, and it should simply be transposed. In the second, the last index itself is beyond 32 bits, so some elements cannot be named by any (column, row) pair of ints. No loop over absolute indices can copy those, and this is the case that deserves an error.

Take a matrix of 2 columns and 1 row with ColBegin 2147483646 and RowBegin 0. Its column indices are 2147483646 and 2147483647, and both fit. Today the column bound should be 2147483648, which overflows, and with wrapping the inner loop never runs, so both elements of the result stay 0. With a 64-bit bound the loop visits both columns, and the result holds the two conjugates at (0, 2147483646) and (0, 2147483647). With 3 columns instead, the last index would be 2147483648, and the call throws "ConjugateTranspose: last column index does not fit 32 bits".

I put the test into a small helper, CheckIndexRange, and call it before the result is allocated, so a refused matrix costs no memory. It computes the last column and last row index in 64 bits and compares each with the largest LwLong. Columns are tested first, so a matrix that fails on both reports the column. The two texts are separate because the begins are set independently, and whoever reads the error needs to know which one to look at. They start with the operation's name, as the texts of other operations in this class do.

The alternative is to walk both buffers by offset, as MatrixTranspose does, which never forms an absolute index. That would avoid the overflow, but for the second situation it would return a matrix with elements that no caller can reach through (column, row), so the fault would only surface later, away from its cause. It would also drop the range-checked access that this function uses. I prefer to keep the absolute loops, widen their bounds and counters to 64 bits, and narrow to int only for the element access.

A matrix without elements needs care. A shape such as 0 x 5 has a row range but nothing to address, so CheckIndexRange returns early for it whatever its begins are. The result is then an empty matrix with sizes and begins swapped, as before. Very negative begins are no problem, because adding a non-negative size to them cannot overflow. For ordinary begins the loops visit the same elements in the same order, and the result is still handed over with Release(false), so callers that conjugate-transpose twice to get a matrix back are unaffected.

A test should pin the 2-column example with its exact conjugated values, and the same shape turned so that RowBegin is the large one. It should also check the error text for a last column and for a last row that does not fit, and that an empty matrix with a begin of 2147483647 passes without an error.

@@ -2,9 +2,12 @@
 // LwMatrixTemplates.h) and the conjugate transpose of a complex matrix.
 
 #include "imageops/LwMatrixOperator.h"
+#include "core/LwError.h"
 #include "imageops/LwMatrixTemplates.h"
 
 #include <complex>
+#include <cstdint>
+#include <limits>
 
 // Each expansion defines the column mirror, the row mirror and the transpose of LwMatrixOperator
 // for one matrix class M, each forwarding to LwMatrixTemplates.h. For a complex M this transpose
@@ -42,8 +45,29 @@
 LW_MATRIX_OPERATOR_SUB_INTEGRAL(LwDoubleMatrix)
 LW_MATRIX_OPERATOR_SUB_INTEGRAL(LwLDoubleMatrix)
 
+namespace {
+
+// Throws unless every element of m can be addressed, i.e. unless the last column index and the last
+// row index fit the 32-bit indices of the matrix family. The column is tested first. A matrix
+// without elements has nothing to address and always passes.
+void CheckIndexRange(const LwLComplexMatrix& m)
+{
+    if (m.IsEmpty())
+        return;
+    constexpr std::int64_t maxIndex = std::numeric_limits<LwLong>::max();
+    const std::int64_t lastColumn = static_cast<std::int64_t>(m.ColBegin) + m.ColSize - 1;
+    const std::int64_t lastRow = static_cast<std::int64_t>(m.RowBegin) + m.RowSize - 1;
+    if (lastColumn > maxIndex)
+        throw LwError("ConjugateTranspose: last column index does not fit 32 bits");
+    if (lastRow > maxIndex)
+        throw LwError("ConjugateTranspose: last row index does not fit 32 bits");
+}
+
+}  // namespace
+
 LwLComplexMatrix LwMatrixOperator::ConjugateTranspose(const LwLComplexMatrix& m)
 {
+    CheckIndexRange(m);
     // The constructor takes the column count first, so t has m's rows as its columns. Swapping the
     // begins keeps absolute indices valid, so m(c, r) can be written to t(r, c) directly.
     LwLComplexMatrix t(m.RowSize, m.ColSize);
@@ -51,9 +75,17 @@
     t.RowBegin = m.ColBegin;
     // The loops run over absolute indices, and element access is (column, row). Example: for m of
     // 3 columns x 2 rows with begins (0, 0), t has 2 columns x 3 rows and t(1, 2) = conj(m(2, 1)).
-    for (int r = m.RowBegin; r < m.RowBegin + m.RowSize; ++r)
-        for (int c = m.ColBegin; c < m.ColBegin + m.ColSize; ++c)
-            t(r, c) = std::conj(m(c, r));
+    // Bounds and counters are 64-bit, because one past the last index may not fit an int even when
+    // every index does. CheckIndexRange makes the narrowing exact for every element copied.
+    const std::int64_t rowEnd = static_cast<std::int64_t>(m.RowBegin) + m.RowSize;
+    const std::int64_t colEnd = static_cast<std::int64_t>(m.ColBegin) + m.ColSize;
+    for (std::int64_t r = m.RowBegin; r < rowEnd; ++r) {
+        const int row = static_cast<int>(r);
+        for (std::int64_t c = m.ColBegin; c < colEnd; ++c) {
+            const int column = static_cast<int>(c);
+            t(row, column) = std::conj(m(column, row));
+        }
+    }
     // Handed over with Release(false), where MatrixMirror passes true.
     return t.Release(false);
 }
